The test for reading the debug-mode byte always starts with debug mode recorded and the download and debug buttons on. A controller answering "V" therefore leaves everything as it was, and the test cannot tell whether the read switches anything on. Cover the same bytes starting from release mode with those buttons off, so that a broken switch into debug mode is caught.

`leggiModoDebug` prepares every row the same way: it sets `Controllore.ModoDebug` to true and enables the groups `Puls_Download` and `Puls_Debug` before the byte is read. That start suits "U", which has to clear all three. It does not suit "V", whose expected result is exactly the state the test has just set up. `LeggiModoDebug` is documented to set debug mode and enable both groups on "V", and the `V` row cannot observe either effect.

Suppose `LeggiModoDebug` returned true and set its out flag for "V", but no longer touched the mode or the buttons. Under the present lines the `V` row starts with `ModoDebug` true and both groups on, expects the same afterwards, and those compares pass. Starting from `ModoDebug` false with both groups off, the same broken function leaves the mode false, and the compare against `modo` fails. The bytes that count as not read have the mirror-image gap. For 'v' or 0 the present rows catch a function that falls into release mode, but not one that wrongly falls into debug mode, because debug mode is already the start.

I make the start state part of the data: a bool column `prima` that drives the recorded mode and both button groups. Each of the four bytes then gets a row from either start. The existing rows keep their names and expected values, with `prima` true. A separate test function for the "V" transition would also work, but it would repeat the connection, the out flag, the panel and the request checks that this body already makes. One column keeps all those checks applied to the new rows too. I use a single flag for mode and buttons, since the read moves them together and mixed starts would add rows without a distinct rule behind them.

The expected values follow from the documented rules. From release, "V" gives true, read, debug mode, buttons on and "Debug Mode". "U" gives false but read, and stays in release with "Release Mode". The bytes 'v' and 0 give false and not read, with the mode false, the buttons off and the panel at "Release Mode". The panel text for those last two rests on the status bar being redrawn from the recorded mode after an unrecognised byte. The existing `other byte` row probably relies on the same redraw, since it sets the mode after connecting and then expects the matching text.

The precondition needs care as well. `gruppo` returning false only says that some button is off, so for a release start I check with `nessuno` that both groups are entirely off before the read. The check comes after both `AbilitaPulsanti` calls, so it holds even if the groups share a key. With it, a pass on the new "V" row means that every button in both groups really went from off to on. Only the test changes, and no existing check is loosened.

@@ -131,21 +131,34 @@
     // shows Release Mode. Any other byte, lower-case 'v' included, counts as not read and leaves
     // everything as it was.
     QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("prima");
     QTest::addColumn<bool>("risultato");
     QTest::addColumn<bool>("letto");
     QTest::addColumn<bool>("modo");
     QTest::addColumn<bool>("pulsanti");
     QTest::addColumn<QString>("pannello");
-    // Start: debug mode recorded, download and debug buttons on.
-    QTest::newRow("V") << int('V') << true << true << true << true << "Debug Mode";
-    QTest::newRow("U") << int('U') << false << true << false << false << "Release Mode";
-    QTest::newRow("other byte") << int('v') << false << false << true << true << "Debug Mode";
-    QTest::newRow("zero") << 0 << false << false << true << true << "Debug Mode";
+    // prima is the start: true for debug mode recorded with the download and debug buttons on,
+    // false for release mode with them off. Only the start in release shows that 'V' switches
+    // the mode and the buttons on.
+    QTest::newRow("V") << int('V') << true << true << true << true << true << "Debug Mode";
+    QTest::newRow("V from release")
+        << int('V') << false << true << true << true << true << "Debug Mode";
+    QTest::newRow("U") << int('U') << true << false << true << false << false << "Release Mode";
+    QTest::newRow("U from release")
+        << int('U') << false << false << true << false << false << "Release Mode";
+    QTest::newRow("other byte")
+        << int('v') << true << false << false << true << true << "Debug Mode";
+    QTest::newRow("other byte from release")
+        << int('v') << false << false << false << false << false << "Release Mode";
+    QTest::newRow("zero") << 0 << true << false << false << true << true << "Debug Mode";
+    QTest::newRow("zero from release")
+        << 0 << false << false << false << false << false << "Release Mode";
 }
 
 void TestMemoria::leggiModoDebug()
 {
     QFETCH(int, byte);
+    QFETCH(bool, prima);
     QFETCH(bool, risultato);
     QFETCH(bool, letto);
     QFETCH(bool, modo);
@@ -153,9 +166,14 @@
     QFETCH(QString, pannello);
     test::LinkSuSim link(Mezzo::Tcp);
     QVERIFY(link.connetti());
-    Controllore.ModoDebug = true;
-    AbilitaPulsanti(QStringLiteral("Puls_Download"), true);
-    AbilitaPulsanti(QStringLiteral("Puls_Debug"), true);
+    Controllore.ModoDebug = prima;
+    AbilitaPulsanti(QStringLiteral("Puls_Download"), prima);
+    AbilitaPulsanti(QStringLiteral("Puls_Debug"), prima);
+    // Every button is off before the read, so a group found on afterwards was switched by it.
+    if (!prima) {
+        QVERIFY(nessuno(QStringLiteral("Puls_Download")));
+        QVERIFY(nessuno(QStringLiteral("Puls_Debug")));
+    }
     link.sim.setMemoria(kIndirizzoModoDebug, std::uint8_t(byte));
     // l starts opposite to the expected value, so the compare proves LeggiModoDebug set it.
     bool l = !letto;
